Several checks of the trace tool's video and frame options would still pass if the parser refused the arguments, because the values they read are also the defaults. Make those checks show that the arguments were accepted and that the output path landed in the right field. Please also cover what is missing: the largest accepted step under a short run, the first step above the default limit, a frame rate below 1, misleading file endings, tied options in other orders, and --help or --version winning over each listed error. Parser behaviour stays as it is.

The weakness is in how acceptance is checked. ParseTraceOptions returns a TTraceParse with Options and Error, and an empty Error is the sign that the arguments were good. A few checks read Options without looking at Error. That is harmless when the expected value differs from the default, but it proves little when the two are equal.

The format loop is the clearest example. For "a.mp4" it expects TVideoFormat::Mp4, and the header gives Mp4 as the default of Options.Video. If the parser started to refuse "a.mp4", the returned Options would probably still hold Mp4, and the check would pass. With the new lines the same input must also give an empty Error and a VideoPath of "a.mp4", so a refusal fails at once. The other two paths expect WebM and Gif, which are not defaults, but all the paths can share the same three checks.

The plain parse of {"--video", "a.mp4"} has the same problem. Its checks expect Every to be 1 and Fps to be empty, and both are defaults in the header. I put an ASSERT_EQ on plain.Error in front of them, so they are read only for an accepted command line. The check that Force is false after {"--frames", "out"} is equally weak, so I keep that parse in a variable and assert its Error before reading Force.

The map test does assert Error and MapPath, but it never says where "out.gif" ended up. The loop passes the same name once after --video and once after --frames, so a mix-up between the two fields would go unnoticed. I expect VideoPath to hold "out.gif" and FramesDir to be empty in the first round, and the reverse in the second. In the same spirit, the parse that passes --frame with "f.png" now has its FramePath checked.

Next come the limits of --every. The present lines accept 2000 without --ticks and refuse 11 with --ticks 10, which leaves one side of each limit open. For {"--every", "2001", "--video", "a.mp4"} I expect "--every 2001 is out of range (1 to 2000)". For a step of 10 with --ticks 10 I expect an empty Error, Every at 10 and Ticks at 10. An off-by-one mistake in the comparison then fails on whichever side it falls.

The accepted step of 10 is tried in two orders, with --every after --ticks and with --every first. The limit depends on another option, so a parser that compared the step as soon as it read it would use the default of 2000 ticks when --every comes first. For a step of 10 that mistake would be invisible, because 10 is within both limits. The refusing case therefore matters too: {"--every", "11", "--frames", "out", "--ticks", "10"} must still report the range 1 to 10.

The same thought applies to the other rules that tie options together. I add --frames before --video, --every before --frame, and --fps before --frames, each with the message that already belongs to its rule. I also add --fps with no output at all, which falls under the same rule as --fps with --frames. For --force I add the order with --video first and the combination with --frame, and both must give the message that the loop already expects.

For file endings, the present table of formats shows that "dir.gif/b.webm" is WebM. Two accepted names with double endings, "take.gif.mp4" and "take.mp4.gif", make the rule sharper, since only the last ending may decide. On the refusing side, "run.mp4.avi" has a known ending in the wrong place, and "dir.gif/b" has one only on its folder. Both must produce the message that the name must end in .mp4, .webm or .gif, with the whole path quoted.

The frame rate gets one accepted value, 0.5. The message for a bad rate says "a number above 0", so a rate below 1 is valid, and a parser that rounded to whole numbers would fail here. I choose 0.5 because a double holds it exactly, so a plain EXPECT_EQ against the optional is safe. I leave "nan" out, because the visible rules do not settle what happens to it as clearly as they do for "inf".

The header promises that --help or --version anywhere wins over everything else, errors included. The error table is the natural place to test that, because it already holds a list of bad command lines. For each case the loop builds a copy of the arguments with --help or --version in front, then expects an empty Error and exactly the matching flag set. For example, {"--video", "a.mp4", "--fps", "25fps"} alone still gives its error text, and with --help in front it gives no error and Help is true. A separate test with its own short list would have been possible, but it would cover fewer errors and would need updating separately.

I put the option in front and not at the end for a reason. A command line that stops after an option that needs a value, such as a bare --video, would leave room to argue that a trailing --help is that value. At the front there is no such doubt, so the check rests only on what the header says.

Inside the loops I use EXPECT_EQ, so one bad case does not hide the others, and SCOPED_TRACE names the winning option or the first argument. ASSERT_EQ stays for the single parses whose later checks make no sense after a refusal. No new include is needed, since the file already works with std::string and std::vector. Everything I expect follows from the header or from messages already compared here, so the parser itself should need no change.

@@ -31,10 +31,20 @@
     const struct {
         const char* path;
         TVideoFormat format;
-    } formats[] = {{"a.mp4", TVideoFormat::Mp4}, {"dir.gif/b.webm", TVideoFormat::WebM}, {"c.GIF", TVideoFormat::Gif}};
+    } formats[] = {
+        {"a.mp4", TVideoFormat::Mp4},
+        {"dir.gif/b.webm", TVideoFormat::WebM},
+        {"c.GIF", TVideoFormat::Gif},
+        {"take.gif.mp4", TVideoFormat::Mp4},
+        {"take.mp4.gif", TVideoFormat::Gif},
+    };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.path);
-        EXPECT_EQ(ParseTraceOptions({"--video", f.path}).Options.Video, f.format);
+        const TTraceParse parse = ParseTraceOptions({"--video", f.path});
+        // Mp4 is also the default, so the format alone would not show a refused path.
+        EXPECT_EQ(parse.Error, "");
+        EXPECT_EQ(parse.Options.VideoPath, f.path);
+        EXPECT_EQ(parse.Options.Video, f.format);
     }
 
     // Without --ticks, a step of 2000 is the largest accepted; the error cases below show the
@@ -43,10 +53,28 @@
     ASSERT_EQ(frames.Error, "");
     EXPECT_EQ(frames.Options.FramesDir, "out");
     EXPECT_EQ(frames.Options.Every, 2000u);
+    EXPECT_EQ(frames.Options.FramePath, "f.png");
+
+    // With --ticks 10 a step of 10 is still accepted, whichever of the two comes first.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--frames", "out", "--ticks", "10", "--every", "10"},
+          std::vector<std::string>{"--every", "10", "--frames", "out", "--ticks", "10"}}) {
+        SCOPED_TRACE(args.front());
+        const TTraceParse limited = ParseTraceOptions(args);
+        EXPECT_EQ(limited.Error, "");
+        EXPECT_EQ(limited.Options.Every, 10u);
+        EXPECT_EQ(limited.Options.Ticks, 10u);
+    }
+
+    // Any rate above 0 will do, also one below a frame per second.
+    const TTraceParse slow = ParseTraceOptions({"--video", "a.mp4", "--fps", "0.5"});
+    ASSERT_EQ(slow.Error, "");
+    EXPECT_EQ(slow.Options.Fps, 0.5);
 
     // A rate that was not given stays empty instead of taking a number, so later code can tell the
     // two apart, while the step falls back to every tick.
     const TTraceParse plain = ParseTraceOptions({"--video", "a.mp4"});
+    ASSERT_EQ(plain.Error, "");
     EXPECT_EQ(plain.Options.Every, 1u);
     EXPECT_FALSE(plain.Options.Fps.has_value());
     EXPECT_EQ(plain.Options.FramesDir, "");
@@ -72,6 +100,16 @@
         {{"--frames", "out", "--fps", "25"}, "--fps is only used with --video"},
         {{"--video", "a.mp4", "--every", "0"}, "--every 0 is out of range (1 to 2000)"},
         {{"--frames", "out", "--every", "11", "--ticks", "10"}, "--every 11 is out of range (1 to 10)"},
+        // Only the last ending of the file's own name counts, and the rules that tie options
+        // together hold in other orders too.
+        {{"--video", "run.mp4.avi"}, "--video run.mp4.avi: the name must end in .mp4, .webm or .gif"},
+        {{"--video", "dir.gif/b"}, "--video dir.gif/b: the name must end in .mp4, .webm or .gif"},
+        {{"--frames", "out", "--video", "a.mp4"}, "--video and --frames cannot be used together"},
+        {{"--every", "2", "--frame", "f.png"}, "--every is only used with --video or --frames"},
+        {{"--fps", "25"}, "--fps is only used with --video"},
+        {{"--fps", "25", "--frames", "out"}, "--fps is only used with --video"},
+        {{"--every", "2001", "--video", "a.mp4"}, "--every 2001 is out of range (1 to 2000)"},
+        {{"--every", "11", "--frames", "out", "--ticks", "10"}, "--every 11 is out of range (1 to 10)"},
         {{"--video", "a.mp4", "--every", "two"}, "--every needs a whole number, not 'two'"},
         {{"--video", "a.mp4", "--fps", "0"}, "--fps needs a number above 0, not '0'"},
         {{"--video", "a.mp4", "--fps", "-25"}, "--fps needs a number above 0, not '-25'"},
@@ -81,6 +119,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(ParseTraceOptions(c.args).Error, c.error);
+        // Asking for the help or the version wins over every one of these errors.
+        for (const char* winner : {"--help", "--version"}) {
+            SCOPED_TRACE(winner);
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), winner);
+            const TTraceParse parse = ParseTraceOptions(args);
+            EXPECT_EQ(parse.Error, "");
+            EXPECT_EQ(parse.Options.Help, args.front() == "--help");
+            EXPECT_EQ(parse.Options.Version, args.front() == "--version");
+        }
     }
 }
 
@@ -93,6 +141,10 @@
         const TTraceParse parse = ParseTraceOptions({output, "out.gif", "--map", "m.bmp"});
         EXPECT_EQ(parse.Error, "");
         EXPECT_EQ(parse.Options.MapPath, "m.bmp");
+        // The name must land in the field of its own option and leave the other one empty.
+        const bool video = std::string(output) == "--video";
+        EXPECT_EQ(parse.Options.VideoPath, video ? "out.gif" : "");
+        EXPECT_EQ(parse.Options.FramesDir, video ? "" : "out.gif");
     }
 }
 
@@ -101,10 +153,14 @@
     const TTraceParse forced = ParseTraceOptions({"--force", "--frames", "out"});
     ASSERT_EQ(forced.Error, "");
     EXPECT_TRUE(forced.Options.Force);
-    EXPECT_FALSE(ParseTraceOptions({"--frames", "out"}).Options.Force);
-    // --force alone and --force with --video must give the same message.
+    const TTraceParse unforced = ParseTraceOptions({"--frames", "out"});
+    ASSERT_EQ(unforced.Error, "");
+    EXPECT_FALSE(unforced.Options.Force);
+    // --force alone, on either side of --video, and with --frame must give the same message.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--force"}, std::vector<std::string>{"--force", "--video", "a.mp4"}}) {
+         {std::vector<std::string>{"--force"}, std::vector<std::string>{"--force", "--video", "a.mp4"},
+          std::vector<std::string>{"--video", "a.mp4", "--force"},
+          std::vector<std::string>{"--force", "--frame", "f.png"}}) {
         EXPECT_EQ(ParseTraceOptions(args).Error, "--force is only used with --frames");
     }
 }
